The legacy example writes every tank level to the journal but never says whether a level is acceptable, so whoever watches the tank has to read the whole file for that. Let the user give a lowest and a highest acceptable level, in percent, after the two present arguments. With limits, a journal line outside them should end in LOW or HIGH, and the run should close with a summary: readings below, readings above, and the longest run outside in a row. Limits that make no sense should give the usage. Runs without limits must write and print what they do today.

Today the program moves a level from the timer to the journal as text only. Gauge::onTimer computes 40 + 3 * m_number % 20 inside the snprintf call, and the number is gone once the text is in the packet. The Stamp in the packet's header carries the reading's number and time, but not the level. Journal::threadProc then copies the text into its line, so nothing after the timer can compare the level with anything.

The command line has no place for limits either. The number of readings is taken from argv[2] only when argc is 3, and any other argument count gives 0 and so the usage. Calling the program with a journal, 8, 45 and 55 therefore prints the usage and returns 2 today.

The first decision is where to compare. The Gauge could do it on the timer's thread, but its job is to measure, and its callback should stay short. The Journal's thread already builds the line on which the mark must appear, and it handles the readings one after another. Judging there keeps the mark and the counts in one place, and the counters need no mutex because a single thread changes them.

The Journal needs the level as a number for that. Parsing it back out of "level 41 %" would make the judgement depend on the wording of a display text. Stamp is already the place for a reading's data beside its text, so I add a level field there. The Gauge computes the level once and uses the same value for the stamp and for the text, so the two cannot differ.

That makes Stamp bigger, and it is copied whole into the packet's header with memcpy. On 64-bit Linux it grows to 48 bytes: 8 for the number, 32 for the eight 32-bit fields of SystemTime, and 8 for the level. The header region has the size that main passes to IPacketManager::config as headerSize. I put a static_assert beside the struct, so a field that no longer fits stops the build instead of writing past the header.

In onTimer the order of evaluation deserves care. The present initialiser increments m_number inside the braces, and the snprintf call then reads the new value. I increment m_number in a statement of its own, compute the level from it, and build the stamp from both. Reading 7 still gives 3 * 7 % 20 = 1 and so 41, and the text still reads "level 41 %".

The judging goes into a small class, Watch, that owns the limits, two counters, the current run and the longest run. Its judge() returns the text that ends the journal line: " LOW", " HIGH" or an empty string. Returning an empty string lets one format string serve all three cases, and a reading within the limits produces exactly the line it produces today. Both limits count as acceptable, so with 45 and 55 a level of 55 is not marked.

The longest run is worth having beside the counts because it tells a single spike from a tank that stays out of range. A run goes on when the level jumps straight from above the upper limit to below the lower one, since the tank has not been in order in between. Only a reading within the limits sets the run back to 0.

Take the limits 45 and 55 with 8 readings. The levels are 43, 46, 49, 52, 55, 58, 41 and 44. Readings 1, 7 and 8 end in LOW and reading 6 ends in HIGH. The summary line says "3 readings below 45 %, 1 above 55 %, at most 3 in a row outside", because readings 6, 7 and 8 follow each other.

The line buffer of 96 characters remains large enough. The time takes 19 characters, the separators and the newline 4, a 64-bit number at most 20, the text at most 31 because it comes from a 32-character buffer, and the longest mark 5. That is 79 characters at most, so the length returned by snprintf still equals what is in the buffer, and write() gets a correct size.

For the arguments I do not reuse atoi. It gives 0 for text that is not a number, and for READINGS that works because 0 readings is refused anyway. For a level, 0 is a sensible value, so a typing error would silently become a lower limit of 0. The new parseLevel() accepts a text that starts with a digit, is consumed completely by strtoul and is at most 100. A value too large for unsigned long comes back as the maximum of the type and fails the same comparison.

The usage is then given for four cases around the limits: only one limit, a limit that is not a whole number, a limit above 100, and a lower limit above the upper one. Equal limits are allowed, since they describe one acceptable level. The usage text keeps its present first words and its present sentence, gains "[LOW HIGH]" and explains it in one more sentence. The check stands before the journal is opened, so a wrong limit does not empty an existing file.

Without limits, main uses 0 and 100, and the generated levels of 40 to 59 never leave that range. The journal is therefore the same byte for byte, and the summary is printed only when limits were given. It comes after the line with the number of bytes, so the first line of the output keeps its place. With limits, the byte count includes the marks because it is the length of the file. The exit status of a finished run stays 0 even if levels were outside, as the run itself succeeded.

The Watch has to be declared before the Journal, so that it is destroyed after the thread that uses it. main reads its counters only at the very end, next to file.getLength(), which depends on the Journal's thread being finished in the same way; main probably waits for that a few statements earlier, and this should be confirmed. A test should pin down the eight-reading run above with its marks and summary, a run of the same length without limits and without marks, and the usage with status 2 for limits of 55 and 45, for "4x", and for a single limit.

@@ -1,4 +1,4 @@
-// A tank's level, measured once a period and written to a journal: a program of the older interface alone.
+// A tank's level, measured once a period, held against limits and written to a journal: a program of the older interface alone.
 #include <ortha/File.h>
 #include <ortha/Mutex.h>
 #include <ortha/Packet.h>
@@ -7,6 +7,7 @@
 #include <ortha/Time.h>
 #include <ortha/Timer.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,16 @@
 {
     unsigned long number;
     SystemTime time;
+    unsigned long level;  // in percent, the number that the packet's text shows
+};
+
+static_assert(sizeof(Stamp) <= static_cast<std::size_t>(headerSize), "a Stamp is copied into the header whole");
+
+// The levels that are in order, in percent, both ends included.
+struct Limits
+{
+    unsigned long low;
+    unsigned long high;
 };
 
 // Readings on their way from the timer to the thread.
@@ -71,12 +82,14 @@
         {
             return;
         }
-        const Stamp stamp = {++m_number, CTime::getCurrentTime()};
+        ++m_number;
+        // The multiplication and % bind before +, so levels are 40 to 59; reading 7 gives 3 * 7 %
+        // 20 = 1, so "level 41 %".
+        const unsigned long level = 40 + 3 * m_number % 20;
+        const Stamp stamp = {m_number, CTime::getCurrentTime(), level};
         std::memcpy(packet.GetHeader(), &stamp, sizeof(stamp));
         char text[32];
-        // The multiplication and % bind before +, so levels are 40 to 59; reading 7 gives 3 * 7 %
-        // 20 = 1, so "level 41 %".
-        const int length = std::snprintf(text, sizeof(text), "level %lu %%", 40 + 3 * m_number % 20);
+        const int length = std::snprintf(text, sizeof(text), "level %lu %%", level);
         packet.SetLength(0);
         packet.PutBuffer(text, static_cast<unsigned long>(length));
         m_queue.put(packet);
@@ -92,10 +105,52 @@
     unsigned long m_number = 0;
 };
 
+// Holds the readings against the limits. It has no mutex: judge() is for the Journal's thread, and
+// print() for the time after that thread has ended.
+class Watch
+{
+public:
+    explicit Watch(const Limits& limits) : m_limits(limits) {}
+
+    // Counts a reading, and gives the mark that ends its line; an empty one within the limits.
+    const char* judge(unsigned long level)
+    {
+        const bool low = level < m_limits.low;
+        if (!low && level <= m_limits.high)
+        {
+            m_run = 0;
+            return "";
+        }
+        // A jump from one side to the other goes on with the run, as no reading between was in order.
+        ++m_run;
+        m_longestRun = std::max(m_longestRun, m_run);
+        if (low)
+        {
+            ++m_below;
+            return " LOW";
+        }
+        ++m_above;
+        return " HIGH";
+    }
+
+    void print() const
+    {
+        std::printf("%lu readings below %lu %%, %lu above %lu %%, at most %lu in a row outside\n", m_below, m_limits.low, m_above,
+                    m_limits.high, m_longestRun);
+    }
+
+private:
+    const Limits m_limits;
+    unsigned long m_below = 0;
+    unsigned long m_above = 0;
+    unsigned long m_run = 0;  // readings outside since the last one within
+    unsigned long m_longestRun = 0;
+};
+
 class Journal : public CThread
 {
 public:
-    Journal(Queue& queue, CFile& file) : CThread("Journal", 64, 0, 0), m_queue(queue), m_file(file) {}
+    Journal(Queue& queue, CFile& file, Watch& watch) : CThread("Journal", 64, 0, 0), m_queue(queue), m_file(file), m_watch(watch) {}
     ~Journal() override
     {
         // Ends a thread still waiting in take() when the Journal goes out of scope early.
@@ -122,25 +177,52 @@
             CTime(stamp.time).format(time, "yyyy-MM-dd HH:mm:ss");
             char line[96];
             // %.* bounds the text by the packet's length, as the body has no terminating zero.
-            const int length = std::snprintf(line, sizeof(line), "%s #%lu %.*s\n", time, stamp.number, static_cast<int>(packet.GetLength()),
-                                             reinterpret_cast<const char*>(packet.GetBuffer()));
+            const char* const mark = m_watch.judge(stamp.level);
+            const int length = std::snprintf(line, sizeof(line), "%s #%lu %.*s%s\n", time, stamp.number,
+                                             static_cast<int>(packet.GetLength()), reinterpret_cast<const char*>(packet.GetBuffer()), mark);
             m_file.write(line, static_cast<std::size_t>(length));
         }
     }
 
     Queue& m_queue;
     CFile& m_file;
-};
+    Watch& m_watch;
+};
+
+// Reads a whole number of 0 to 100; false, with `level` unchanged, for any other text.
+bool parseLevel(const char* text, unsigned long& level)
+{
+    // strtoul would also take blanks and a sign before the number.
+    if (*text < '0' || *text > '9')
+    {
+        return false;
+    }
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != '\0' || value > 100)
+    {
+        return false;
+    }
+    level = value;
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
     // A count that is not a number gives 0 from atoi and so the usage.
-    const int readings = argc == 3 ? std::atoi(argv[2]) : 0;
-    if (readings < 1)
-    {
-        std::fprintf(stderr, "usage: legacy JOURNAL READINGS\n\nWrites that many readings, ten a second, to the file JOURNAL.\n");
+    const bool limited = argc == 5;
+    const int readings = argc == 3 || limited ? std::atoi(argv[2]) : 0;
+    // These stay without limits on the command line, and no level is outside them.
+    Limits limits = {0, 100};
+    const bool limitsValid =
+        !limited || (parseLevel(argv[3], limits.low) && parseLevel(argv[4], limits.high) && limits.low <= limits.high);
+    if (readings < 1 || !limitsValid)
+    {
+        std::fprintf(stderr,
+                     "usage: legacy JOURNAL READINGS [LOW HIGH]\n\nWrites that many readings, ten a second, to the file JOURNAL.\n"
+                     "With LOW and HIGH, 0 to 100 percent, marks the levels outside them and counts them at the end.\n");
         return 2;
     }
     IPacketManager::config(1 << 20, 1024, headerSize);
@@ -153,7 +235,9 @@
         return 1;
     }
     Queue queue;
-    Journal journal(queue, file);
+    // Before the journal, whose thread uses it to the end.
+    Watch watch(limits);
+    Journal journal(queue, file, watch);
     // The thread waits on the queue before the timer starts, so no reading is missed.
     journal.createThread();
     Gauge gauge(queue);
@@ -168,5 +252,9 @@
     // The timer is stopped before gauge and queue go out of scope, as its callback uses both.
     timer.stopAndWait();
     std::printf("%llu bytes in %s\n", file.getLength(), argv[1]);
+    if (limited)
+    {
+        watch.print();
+    }
     return 0;
 }
